When a calculation table is given more materials than it has columns, the surplus ones vanish from the sheet without a word, so the printed proportions look incomplete. The sheet should identify each omitted material with its column number, print name and proportion. Tables whose materials all fit should print as before.

In `drawCalcTable` the loop over `columns` stops at K, because a further column of (B) would run into the product half. That bound is right, but it is silent: nothing on the sheet says that a material was left out. The combined gradation probably still includes the missing material, so a reader who checks the table finds proportions that do not add up. Whether a sheet really passes more than K columns depends on how it sizes K, which still has to be checked, but the loop condition plainly allows for it.

Raising K inside the function is not an option, since the caller chooses it together with the rest of the layout. A line below the table could collide with whatever the sheet draws there. The headline's line directly above the table already belongs to this function, so I put the omitted materials at its right end. `fitText` shrinks a long list from 9 pt to its box. The headline's box then ends at 7.8 instead of 15.0, so the two texts cannot overlap, although a long headline gets squeezed more.

Take K = 8 and ten columns, the ninth being 細砂 with proportion 5.0 and the tenth 粗砂 with 3.0. Today columns 1 to 8 are drawn and the other two leave no trace. With the change, the line above the table also carries "表外（配合率%）：9 細砂 5.0、10 粗砂 3.0". With eight columns or fewer the surplus text is empty, the headline keeps its box up to 15.0 and no further text is drawn.

I include the column number because a material with an empty print name would otherwise be hard to identify. The proportion is printed as its stored text, so one that is no number still shows up as it stands. A test should pin down the text for two surplus columns, and also that exactly K columns give the same drawing calls as today. `fitText` leaves the surface's font size as it was, and the size is set to 7 right afterwards anyway, so the material columns are not affected.

@@ -27,6 +27,20 @@
 namespace {
 
 const QString k236 = QStringLiteral("2.36");
+
+// The materials past the K-th column, each with its number, print name and proportion; empty when
+// all of them fit.
+QString surplusText(const std::vector<CalcColumn> &columns, int K)
+{
+    QStringList parts;
+    for (int c = K; c < static_cast<int>(columns.size()); ++c) {
+        const CalcColumn &m = columns[std::size_t(c)];
+        parts << QStringLiteral("%1 %2 %3").arg(QString::number(c + 1), m.printName, m.proportion);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("表外（配合率%）：") + parts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -166,10 +180,14 @@
         t.text(QString::number(i + 1), Align::Centre, {2.0 + (K + i) * w, T + 2 * R, 2.0 + (K + i + 1) * w, T + 3 * R});
     }
 
-    t.text(headline, Align::Left, {1.0, T - 0.5, 15.0, T}, Pt{9});
+    // Surplus materials share the headline's line, which then ends before them.
+    const QString surplus = surplusText(columns, K);
+    t.text(headline, Align::Left, {1.0, T - 0.5, surplus.isEmpty() ? 15.0 : 7.8, T}, Pt{9});
+    if (!surplus.isEmpty())
+        fitText(t, surplus, {8.0, T - 0.5, 15.8, T}, Align::Right, 9);
 
     t.setFontSize(7);
-    // The bound by K keeps surplus materials from running into the product half.
+    // The bound by K keeps surplus materials from running into the product half; they are named above.
     for (int c = 0; c < static_cast<int>(columns.size()) && c < K; ++c) {
         const CalcColumn &m = columns[std::size_t(c)];
         fitText(t, m.printName, {2.05 + c * w, T + R, 2.0 + (c + 1) * w, T + 2 * R}, Align::Left, 7, w - 0.1);
